When the mascot's stay runs out, he starts to fade but can still be tapped for a few seconds. If the player taps him during that fade and answers no to the offer, the fade starts over, so a mascot who was nearly gone jumps back to the start of his fade-out and stays longer than he should. If his taps have already been shut by then, he comes back and does not react at all. A refusal that arrives during a running fade should let that fade carry on to its end, with the tap window still counted from when the fade began.

The mascot starts to fade out in two ways: through the stay timer in `updateFadeOutStart`, and through the first refusal in `adAskCallback`. Both call `startFadeOut` and then `disableTapLater`. `startFadeOut` plays the timeline named "adFadeOut" plus `placeNo` whenever there is an animation manager, and it does not check whether that timeline is already running.

That matters because the two ways can follow each other. The comment on `disableTapLater` says that a fading mascot can still be tapped for the first three seconds, so the offer can be opened after the stay timer has begun the fade. `answerCount` counts answers, not fades, so a no at that point is still the first one and takes the branch that starts a fade. `playTimeline` stops the running timeline and puts every animated node at its first values, so the mascot jumps back to the start of the fade.

Take place 1, with `StaySeconds` at 6 and `FadeSeconds` at 3. The timer plays "adFadeOut1" at 6 s, the player taps at 7 s and refuses at 8 s. At present `answerCount` goes from 0 to 1 and "adFadeOut1" is played again from its beginning, so the two seconds already faded are lost. With the new lines, `startFadeOut` sees "adFadeOut1" as the running timeline and returns. The fade goes on from its two-second point, and taps still shut at 9 s.

A later refusal is worse. Suppose the tap comes at 8.5 s and the no at 9.5 s, and the fade is long enough to be still running then. The "disableTap" callback has already set `tapEnabled` to false at 9 s. At present the fade restarts, and the mascot reappears but ignores every tap. With the new lines neither the timeline nor the tap timer is started again, and he simply finishes fading.

The direct way to know whether a fade is running is to ask the animation manager. `getRunningTimeline` gives the name, or an empty string when nothing runs. Testing `answerCount` cannot work, since it says nothing about the stay timer. A separate flag would need a new member in the class declaration and would have to be kept in step with the manager, which already holds the answer. The test has to look for the fade-out names specifically, not for any running timeline: the mascot of place 4 may still be playing "ad4Move" when the refusal comes, and he must still begin "adFadeOut4" then.

`onTimelineFinished` already compares a name with the four fade-out names, so I move that comparison into a small file-local helper and use it in both places. Removal on completion still depends on the same four names. The name is built by one function as well, so the timeline that is played and the one that is recognised cannot drift apart. The note that `this` may be gone after `removeFromParent` stays, and no statement follows that call.

The check belongs in `startFadeOut`, so that it covers both callers. `disableTapLater` gets a matching one: it returns when taps are already shut or when "disableTap" is still scheduled. The scheduler changes only the interval of a key that already runs, so the second call has little effect today, but the explicit check states that the window is counted from the start of the fade. A further no still sets `tapEnabled` to false at once, and a yes still removes the layer. The comment on refusals needs to mention a fade that is already running.

A test should let the stay timer start the fade, advance partway, post a refusal, and check that the layer leaves when the original fade ends, not a full fade after the refusal. It should also check that taps shut three seconds after the fade began. A second case should refuse before the stay timer has fired and confirm that the fade does start. A third should refuse at place 4 while "ad4Move" runs and expect "adFadeOut4" to replace it.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four mascots, chosen by placeNo, and takes it away by one of two routes. The stay
  * timer or a first refusal starts the fade-out timeline, whose end removes the layer; a yes
- * removes it at once. The offer's dialog is not kept here: the answer comes in through the
+ * removes it at once. A refusal during a running fade lets that fade go on. The offer's dialog is
+ * not kept here: the answer comes in through the
  * "training_inters_ad_ask" notification, observed from entering until leaving.
  */
 #include "Layer/TrainingIntersAdLayer.h"
@@ -12,6 +13,22 @@
 #include "Common/Sounds.h"
 #include "Dialog/TrainingAdDialog.h"
 #include "engine/events/NotificationCenter.h"
+
+namespace {
+
+std::string fadeOutTimeline(int place) {
+    return "adFadeOut" + std::to_string(place);
+}
+
+// True for the fade-out of any of the four places; "ad4Move" is none of them, nor is the empty
+// name the animation manager gives while it plays nothing.
+bool isFadeOutTimeline(const std::string& name) {
+    for (int place = 1; place <= 4; ++place)
+        if (name == fadeOutTimeline(place)) return true;
+    return false;
+}
+
+}  // namespace
 
 const view::MemberTable<TrainingIntersAdLayer>& TrainingIntersAdLayer::members() {
     using L = TrainingIntersAdLayer;
@@ -78,13 +95,18 @@
     LayoutView::onExit();
 }
 
+// Leaves a fade that already runs alone: playing the timeline again would put the half-faded
+// mascot back at its first values.
 void TrainingIntersAdLayer::startFadeOut() {
-    if (auto* animations = getAnimationManager())
-        animations->playTimeline("adFadeOut" + std::to_string(placeNo));
+    auto* animations = getAnimationManager();
+    if (!animations || isFadeOutTimeline(animations->getRunningTimeline())) return;
+    animations->playTimeline(fadeOutTimeline(placeNo));
 }
 
 // Called as the fade starts, so a fading mascot can still be tapped for its first three seconds.
+// A call during the fade changes nothing: the seconds count from the fade's start.
 void TrainingIntersAdLayer::disableTapLater() {
+    if (!tapEnabled || isScheduled("disableTap")) return;
     scheduleOnce([this](float) { tapEnabled = false; }, FadeSeconds, "disableTap");
 }
 
@@ -96,12 +118,8 @@
 // Only a fade-out's end removes the layer; "ad4Move" matches none of the four names and leaves it
 // in place.
 void TrainingIntersAdLayer::onTimelineFinished(const char* name) {
-    for (int n = 1; n <= 4; ++n)
-        if (std::string("adFadeOut") + std::to_string(n) == name) {
-            removeFromParent(true);
-            // NOTE: `this` may be gone from here on.
-            return;
-        }
+    if (isFadeOutTimeline(name)) removeFromParent(true);
+    // NOTE: `this` may be gone from here on.
 }
 
 void TrainingIntersAdLayer::onAd(engine::Ref*, engine::ControlEvent) {
@@ -122,8 +140,9 @@
         // NOTE: `this` may be gone from here on.
         return;
     }
-    // A tag other than 1 counts as no. After the first no he fades but can be tapped again for a
-    // while; a further no shuts taps at once, with the fade already begun.
+    // A tag other than 1 counts as no. After the first no he fades, or goes on with the fade that
+    // the stay timer began before the tap, and can be tapped again until that fade's first seconds
+    // are over; a further no shuts taps at once, with the fade already begun.
     if (answerCount == 1) {
         startFadeOut();
         disableTapLater();
